Section 4 of the benchmark measures Base64 decoding and the first display of a stored photo only from text on one unbroken line. Other programs store photos as Base64 wrapped at line breaks, and `Base64::decode` accepts that text but does not give it the fast path, so the report says nothing about its cost. We want the report to show decode times for wrapped text next to Qt's and memcpy, and to show what wrapping adds to a first display. Results on wrapped text must be proven correct before they are timed. The existing goals and their wording stay as they are.

The Base64 part makes one `text` with `Base64::encode` and times three decode contenders on it: our decoder, `QByteArray::fromBase64` and a memcpy of the file's bytes. That text is one unbroken line, because that is what `encode` produces. The JPEG part does the same: `stored` is the direct result of `Base64::encode(jpeg)`, and both first-display contenders start from it. So every Base64 figure in these rounds describes text that this module wrote itself.

The declaration of `Base64::decode` shows why that is too narrow. Other programs write the stored photo wrapped at line breaks, and the decoder skips CR, LF and blanks. One unbroken line takes the fast path, and only a text that fails it is looked at again. A wrapped text therefore costs a failed first attempt plus a second, presumably slower, look. The benchmark never takes that route, so a regression there would leave the whole report unchanged.

I want two line forms rather than one. Lines of 76 characters ended by CR LF are the mail form, and lines of 64 ended by LF are the PEM form. They differ in both the length of the line and the length of the break, so a decoder that handles one well and the other badly shows up. Both widths are multiples of 4, so a break never falls inside a group of four characters. That is also how ordinary encoders write.

The amount of extra text is small, which makes the comparison informative. For a file of 3,000,000 bytes the unbroken text has 4,000,000 characters. In lines of 76 it has 52,632 lines and 105,264 extra characters, so 4,105,264 in all. In lines of 64 it has 62,500 lines and 4,062,500 characters. If decoding slows by much more than those few percent, the cause is the way the breaks are handled and not the length of the input.

The wrapping helper puts a break after the last line too, as many writers do. For a text of 100 characters the mail form gives 76 characters, CR LF, 24 characters, CR LF, which is 104 characters. A last line that is exactly full gets one break and no empty line after it. The trailing break follows any "=" fill, and `decode` is documented to skip breaks anywhere, so the text is valid input.

The obvious shortcut is to add the wrapped texts as more contenders in the existing decode list. I decide against it, because each contender would then need a name that carries its line form, and the lookups by name would multiply. Instead, the three decode contenders move into one function that takes the text, the file and the number of rounds. Each form gets its own alternating rounds with its own memcpy, and the names `ours, Base64::decode`, `Qt, QByteArray::fromBase64` and `memcpy` stay the same in each list.

The price of that choice is that medians from different forms do not come from the same rounds, so dividing one by another would bring in noise between runs. The report therefore makes no such division for the bare decoders. It gives Qt's time over ours and our time over memcpy, both taken within one form's rounds. Those ratios can then be read side by side across the forms.

The existing part refuses to time a fast but wrong result, and the wrapped texts need the same guard. Before the clock runs on a form, both decoders must return the original file from it, or the run throws. `QByteArray::fromBase64` with its default options ignores characters outside the alphabet, so it accepts CR and LF and is a fair contender here. The check also covers the wrapping helper: if it dropped or repeated a character, the comparison with the file would fail.

The table rows of section 4a come from two nearly identical loops, one for encode and one for decode, which differ in the step's label and the floor they divide by. With two more lists that would become four copies. One lambda that takes the label and the list, and finds the memcpy of that list itself, replaces them. The encode and decode rows keep their labels, order and columns, and the wrapped rows follow under steps such as "decode, lines of 76, CR LF".

I add figures for wrapped text but no goals. The two existing goals, faster than Qt's and within 4x of memcpy, are judged on the unbroken line, and nothing here says what an acceptable cost for wrapped text would be. A target invented now would be arbitrary. The new paragraph says which text the goals refer to, so that nobody takes a "met" as covering the wrapped rows as well.

The bare decode is only half of the question, because a user waits for the whole first display. The JPEG part therefore also times `showStoredPhoto` and `qtFirstDisplay` on the photo's text in the mail form. One form is enough there, as the Base64 part already separates the two. These contenders run in the same rounds as the unbroken displays, so here dividing wrapped by unbroken is sound: a ratio of 1.2 would mean that the breaks add a fifth to a whole display.

The displays need a check of their own too. Both texts hold the same file bytes, so `showStoredPhoto` must give the same image for both, and I compare the two images before the rounds start. Two null images would also compare equal, so the check after the rounds still matters. It now covers the two new results as well: ours must not be empty, and Qt's must have exactly the size of `kImageSize`. Each gets its own size variable, because a shared one would hide an empty result behind a later good one.

The run gets longer: two more decode lists of `fastRounds` rounds plus their warm-ups, and two more contenders in the JPEG list. I accept that, since they are the quick kind of work. The smoke run uses the tiny sizes and still passes through every new check, which makes it a real test of both wrapped forms as well as of the report code.

What a test should pin down is correctness, not speed. The two checks before timing do that on every run: both decoders return the file from both line forms, and a wrapped photo shows the same picture as an unbroken one. The timings themselves depend on the machine and belong only in the report. The comment at the top of the file says what each part proves and times, so it has to mention the wrapped text as well.

@@ -1,8 +1,10 @@
 /*
  * Times the photo path of the module against Qt, libjpeg and a bare memcpy, and writes sections 4a
- * and 4b of the report. The Base64 part proves its results equal to Qt's before timing them. The
- * JPEG part times decoders on one picture in memory, then the same picture with restart markers on
- * several threads, then clicks in the real window. Contenders run in alternating rounds and are
+ * and 4b of the report. The Base64 part proves its results equal to Qt's before timing them, on one
+ * unbroken line and on the same text wrapped at line breaks, as other programs store it. The JPEG
+ * part times decoders on one picture in memory and its first display from both kinds of text, then
+ * the same picture with restart markers on several threads, then clicks in the real window.
+ * Contenders run in alternating rounds and are
  * found again by their names, so a label and its lookup have to match. A contender that decodes to
  * nothing, or a window without a photo, throws and stops the run.
  */
@@ -62,6 +64,56 @@
     return copy;
 }
 
+// One way in which other programs break a stored text into lines.
+struct LineForm {
+    const char* name; // as the report shows it
+    int width; // characters before each break
+    const char* lineBreak;
+};
+
+// The form of a mail attachment and that of a PEM file. Both widths are multiples of 4, so a break
+// never falls inside a group.
+constexpr LineForm kMailLines{"lines of 76, CR LF", 76, "\r\n"};
+constexpr LineForm kPemLines{"lines of 64, LF", 64, "\n"};
+constexpr LineForm kLineForms[] = {kMailLines, kPemLines};
+
+// The text in lines of that form. The last line ends with a break too, also when it is shorter:
+// 100 characters in lines of 76 become 76 and 24, each with its break.
+QByteArray wrapped(const QByteArray& text, const LineForm& form)
+{
+    const QByteArray lineBreak(form.lineBreak);
+    QByteArray lines;
+    lines.reserve(text.size() + (text.size() / form.width + 1) * lineBreak.size());
+    for (qsizetype at = 0; at < text.size(); at += form.width) {
+        lines += text.mid(at, form.width);
+        lines += lineBreak;
+    }
+    return lines;
+}
+
+// The decoders' timings on the text in one line form, with the name of that step in the table.
+struct WrappedDecode {
+    QString step;
+    QList<Timing> timings;
+};
+
+// Times the decoders on one text of `file`. The names are the same for every text, so the caller
+// has to keep the lists of different texts apart.
+QList<Timing> timeDecoders(const QByteArray& text, const QByteArray& file, int rounds)
+{
+    // Volatile for the same reason as the sink of the encode rounds.
+    volatile qsizetype sink = 0;
+    // The memcpy here copies the decoded bytes, not the text, which is at least a third longer: the
+    // floor is the size of what a decoder has to write.
+    return alternate(
+        {
+            {QStringLiteral("ours, Base64::decode"), [&] { sink = Base64::decode(text).size(); }},
+            {QStringLiteral("Qt, QByteArray::fromBase64"), [&] { sink = QByteArray::fromBase64(text).size(); }},
+            {QStringLiteral("memcpy"), [&] { sink = copied(file).size(); }},
+        },
+        rounds);
+}
+
 void base64Part(const Sizes& sizes, Report& report)
 {
     const QByteArray file = randomBytes(sizes.base64Bytes);
@@ -81,19 +133,23 @@
             {QStringLiteral("memcpy"), [&] { sink = copied(file).size(); }},
         },
         sizes.fastRounds);
-    // The memcpy here copies the decoded bytes, not the text, which is a third longer: the floor
-    // is the size of what a decoder has to write.
-    const QList<Timing> decode = alternate(
-        {
-            {QStringLiteral("ours, Base64::decode"), [&] { sink = Base64::decode(text).size(); }},
-            {QStringLiteral("Qt, QByteArray::fromBase64"), [&] { sink = QByteArray::fromBase64(text).size(); }},
-            {QStringLiteral("memcpy"), [&] { sink = copied(file).size(); }},
-        },
-        sizes.fastRounds);
+    const QList<Timing> decode = timeDecoders(text, file, sizes.fastRounds);
+    // The same text in lines, which our decoder does not take on its fast path. Both decoders have
+    // to give the file back from each form before its clock runs.
+    QList<WrappedDecode> wrappedDecodes;
+    for (const LineForm& form : kLineForms) {
+        const QByteArray lines = wrapped(text, form);
+        if (Base64::decode(lines) != file || QByteArray::fromBase64(lines) != file)
+            throw std::runtime_error("a Base64 text in lines does not decode to its file");
+        wrappedDecodes << WrappedDecode{QStringLiteral("decode, %1").arg(QLatin1String(form.name)),
+                                        timeDecoders(lines, file, sizes.fastRounds)};
+    }
 
     report.heading(QStringLiteral("4a. Photo: Base64 of a %1 MB file").arg(double(sizes.base64Bytes) / (1024 * 1024), 0, 'f', 1));
     report.paragraph(QStringLiteral(
                          "Random bytes (they compress as a JPEG does not at all), encoded to one unbroken line and decoded back. "
+                         "The same text is then decoded wrapped at line breaks, as other programs store it; the step names the "
+                         "length of the lines and their break. "
                          "The floor is a memcpy of the %1 bytes of the file into a new buffer: each contender writes into a new "
                          "buffer too, and pays its page faults. Medians of %2 alternating rounds.")
                          .arg(sizes.base64Bytes)
@@ -101,16 +157,20 @@
     QList<QStringList> rows;
     const double encodeFloor = byName(encode, QStringLiteral("memcpy")).median();
     const double decodeFloor = byName(decode, QStringLiteral("memcpy")).median();
+    // Each step is set against the memcpy of its own rounds.
     // Bytes / 1000 / ms is millions of bytes per second: 3 000 000 bytes in 1.5 ms are 2000 MB/s.
     // The heading above divides by 1024 × 1024 instead.
-    for (const Timing& t : encode)
-        rows << QStringList{QStringLiteral("encode"), t.name, ms(t.median()), ms(t.min()),
-                            QStringLiteral("%1 MB/s").arg(double(sizes.base64Bytes) / 1e3 / t.median(), 0, 'f', 0),
-                            ratio(t.median() / encodeFloor)};
-    for (const Timing& t : decode)
-        rows << QStringList{QStringLiteral("decode"), t.name, ms(t.median()), ms(t.min()),
-                            QStringLiteral("%1 MB/s").arg(double(sizes.base64Bytes) / 1e3 / t.median(), 0, 'f', 0),
-                            ratio(t.median() / decodeFloor)};
+    auto addRows = [&](const QString& step, const QList<Timing>& timings) {
+        const double copyFloor = byName(timings, QStringLiteral("memcpy")).median();
+        for (const Timing& t : timings)
+            rows << QStringList{step, t.name, ms(t.median()), ms(t.min()),
+                                QStringLiteral("%1 MB/s").arg(double(sizes.base64Bytes) / 1e3 / t.median(), 0, 'f', 0),
+                                ratio(t.median() / copyFloor)};
+    };
+    addRows(QStringLiteral("encode"), encode);
+    addRows(QStringLiteral("decode"), decode);
+    for (const WrappedDecode& run : wrappedDecodes)
+        addRows(run.step, run.timings);
     report.table({QStringLiteral("step"), QStringLiteral("contender"), QStringLiteral("median ms"),
                   QStringLiteral("min ms"), QStringLiteral("file bytes/s"), QStringLiteral("vs memcpy")},
                  rows);
@@ -123,6 +183,17 @@
                 QStringLiteral("Qt/ours: encode %1, decode %2").arg(ratio(qtEncode / ourEncode), ratio(qtDecode / ourDecode)));
     report.goal(QStringLiteral("within 4x of memcpy"), ourEncode <= 4 * encodeFloor && ourDecode <= 4 * decodeFloor,
                 QStringLiteral("encode %1, decode %2").arg(ratio(ourEncode / encodeFloor), ratio(ourDecode / decodeFloor)));
+    // Figures without a goal: no target is set for text in lines. Both ratios stay within the
+    // rounds of one form, so they can be compared between the forms.
+    QStringList figures;
+    for (const WrappedDecode& run : wrappedDecodes) {
+        const double ours = byName(run.timings, QStringLiteral("ours, Base64::decode")).median();
+        const double qts = byName(run.timings, QStringLiteral("Qt, QByteArray::fromBase64")).median();
+        const double copyFloor = byName(run.timings, QStringLiteral("memcpy")).median();
+        figures << QStringLiteral("%1: Qt/ours %2, ours/memcpy %3").arg(run.step, ratio(qts / ours), ratio(ours / copyFloor));
+    }
+    report.paragraph(QStringLiteral("Both goals are judged on one unbroken line, the form this module writes. On the text in lines: %1.")
+                         .arg(figures.join(QStringLiteral("; "))));
 }
 
 // What any decode of a picture without restart markers must still do: its
@@ -214,19 +285,33 @@
 void jpegPart(const Sizes& sizes, Fleets& fleets, Report& report)
 {
     const QByteArray jpeg = largeJpeg(sizes.largePhoto);
-    const QString stored = QString::fromLatin1(Base64::encode(jpeg));
+    const QByteArray encoded = Base64::encode(jpeg);
+    const QString stored = QString::fromLatin1(encoded);
+    // The same photo as another program may have stored it. One form is enough here; the Base64
+    // part times the others.
+    const QString storedLines = QString::fromLatin1(wrapped(encoded, kMailLines));
+    // Both texts hold the same file, so they have to show the same picture. Two empty pictures
+    // would pass here; the check after the rounds catches those.
+    if (showStoredPhoto(storedLines, kImageSize) != showStoredPhoto(stored, kImageSize))
+        throw std::runtime_error("a stored photo in lines shows another picture");
 
     const QString ourStep = QStringLiteral("ours, first display: showStoredPhoto (Base64, temp file, decodeJpeg)");
     const QString qtStep = QStringLiteral("Qt, the same first display (Base64, temp file, QImageReader)");
+    const QString ourLinesStep = QStringLiteral("ours, first display from the text in lines");
+    const QString qtLinesStep = QStringLiteral("Qt, the same first display from the text in lines");
     const QString ourDecode = QStringLiteral("ours, decodeJpeg(bytes, 334×324)");
     const QString qtDecode = QStringLiteral("Qt, QImageReader(bytes) with setScaledSize(334×324)");
     // Filled in by the contenders as they run. Two of ours share ourSize and two of Qt's share
     // qtSize, so each holds the result of whichever ran last.
     QSize ourSize, qtSize, qtStepSize;
+    // The displays from the text in lines share with nobody.
+    QSize ourLinesSize, qtLinesSize;
     const QList<Timing> t = alternate(
         {
             {ourStep, [&] { ourSize = showStoredPhoto(stored, kImageSize).size(); }},
             {qtStep, [&] { qtStepSize = qtFirstDisplay(stored).size(); }},
+            {ourLinesStep, [&] { ourLinesSize = showStoredPhoto(storedLines, kImageSize).size(); }},
+            {qtLinesStep, [&] { qtLinesSize = qtFirstDisplay(storedLines).size(); }},
             {ourDecode, [&] { ourSize = decodeJpeg(QByteArrayView(jpeg), kImageSize).size(); }},
             {qtDecode, [&] { qtSize = qtScaledRead(jpeg).size(); }},
             {QStringLiteral("Qt, QImage::fromData(bytes).scaled(334×324)"),
@@ -239,7 +324,8 @@
         sizes.fastRounds);
     // Ours is only tested for being empty: it decodes at a DCT scale not below the target, so it
     // may be larger than 334 × 324. Qt's contenders scale to the exact size.
-    if (ourSize.isEmpty() || qtSize != kImageSize || qtStepSize != kImageSize)
+    if (ourSize.isEmpty() || ourLinesSize.isEmpty() || qtSize != kImageSize || qtStepSize != kImageSize
+        || qtLinesSize != kImageSize)
         throw std::runtime_error("a contender decoded nothing");
 
     // The same picture with restart markers, decoded on 1, 4 and 8 threads.
@@ -318,6 +404,18 @@
     report.table({QStringLiteral("contender"), QStringLiteral("median ms"), QStringLiteral("min ms"),
                   QStringLiteral("vs QImageReader"), QStringLiteral("spread")},
                  rows);
+    // Text in lines against one unbroken line, from the same rounds: what is above 1 is the price
+    // of the line breaks in a whole first display.
+    const double ourLines = byName(t, ourLinesStep).median() / byName(t, ourStep).median();
+    const double qtLines = byName(t, qtLinesStep).median() / byName(t, qtStep).median();
+    report.paragraph(QStringLiteral(
+                         "The rows of the text in lines are the two first displays again, from the same photo stored as another "
+                         "program may write it (%1; %2 KB of text instead of %3 KB). Against the same display from one "
+                         "unbroken line: ours %4, with QImageReader %5.")
+                         .arg(QLatin1String(kMailLines.name))
+                         .arg(storedLines.size() / 1024)
+                         .arg(stored.size() / 1024)
+                         .arg(ratio(ourLines), ratio(qtLines)));
     report.paragraph(QStringLiteral(
                          "The same picture written by libjpeg with a restart marker at every MCU row (%1 KB), decoded by "
                          "decodeJpeg(bytes, 334×324, threads): on more than one thread it is cut into strips at its markers, "
